The logon group list fuzz target accepts results it should reject. Entries of the balancing list are checked for a terminated group name but not for terminated address, service number and release texts, and the texts of an entry read for the group G1 are not examined. A list call that succeeds without setting its count goes unnoticed, or is judged by the previous list's count. A list call may also start in the middle of the records if the one before it stopped early. Each list should be checked on its own, over the whole input, for all four texts.

The comment at the top of the target promises that the lists which come out hold terminated texts within their fields. The body keeps that promise for LgClList, where group, addr and servno go through Terminated and release is limited to 3 characters. For LgClListLb, only group goes through Terminated. An LgGroupEntry also carries addr, servno_text and release, and none of them is looked at. For LgIClList with "G1", only the count is checked, so the entry itself can contain anything.

The count has a related weakness. n starts at -1, but LgClList can return 0 without writing it, and the loop then runs zero times without complaint. The balancing call is worse off, because n is not set again before it and still holds whatever LgClList left there. If LgClListLb returned 0 without writing its count, the loop would walk lb with the length of another list. The "G1" call already has the right pattern, with n set to -1 first and n >= 0 required afterwards, so I want that pattern for all three calls.

The third problem is the replay position. Storage begins a new request only when g_in_request is false, and the target clears that flag once per input, not once per list. If a list call gives up while more records are announced, the flag stays true and the following list continues from where the previous one stopped. Whether the layer can really abandon an answer midway depends on how it executes its storage requests. It probably collects the whole answer first, but the target should not rely on that.

I put the per-call preparation into one small function, StartList, which clears g_in_request and returns -1 as the count to call with. Trying to recognise a new request inside Storage is the alternative, but two successive full reads can send the same request bytes, so the handler has no safe sign to go by. The caller knows exactly when a list begins, so the reset belongs there. For the texts I add two overloads of TextsTerminated, one per entry type, because the service number is called servno in one struct and servno_text in the other. This way a text cannot be covered for the full list and forgotten for the "G1" entry, which has the same type.

Take a balancing entry whose group is "G1" followed by a zero byte, whose servers pointer is null and whose lb_active is consistent, but whose 46 addr bytes are all non-zero. Under the present lines both checks pass and the input is accepted. Under the new lines strnlen gives 46, which is not below 46, so TextsTerminated is false and Check aborts. As a second example, suppose LgClList returns 0 with a count of 3 and LgClListLb then returns 0 without touching n. Today the loop sets out to read lb[0] to lb[2], starting from a null pointer if the call left lb untouched too. With the new lines n is -1 at that point, and Check(n >= 0) reports the missing count directly.

I keep the checks that exist: the non-empty group name and the release limit of 3 for the full list, the null servers pointer, the lb_active condition, and the limit of one entry for "G1". For the "G1" entry I require only the termination of its texts. Storage answers a read by name with the first record whatever its key is, so demanding a non-empty or matching name there would assume a comparison that I would first have to confirm in the layer. I also set cl to null before that call, so that an entry of the earlier list cannot be mistaken for its result.

I do not add an upper limit from the number of input records to the full lists. The layer reads all short texts in pages, and this storage answers each request from the first record, so repeated entries are probably legitimate here. A comparison between the lengths of the two full lists would likewise rest on filtering rules that I have not checked.

What the target should pin down is therefore simple. After a successful call the count is set, every entry counted has terminated group, address, service number and release texts, and each list call starts at the first record. Calls that return an error code stay acceptable, since malformed records are expected input. The comment on Storage also needs a sentence about when a request ends, because the target can now end one as well.

@@ -2,7 +2,8 @@
 // input are the data of one reply record of the message server's typed
 // storage (a short input is padded with zero bytes). The layer runs in
 // internal mode, so its storage requests are answered here; the lists that
-// come out must hold terminated texts within their fields.
+// come out must hold terminated texts within their fields, and a call that
+// succeeds must set its count.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,7 +25,8 @@
 size_t Records() { return (g_size + kRecord - 1) / kRecord; }
 
 // Every request gets the input's records in order (a read by name gets the
-// first one); a storage without records answers "not found".
+// first one); a storage without records answers "not found". A request ends
+// with its last record, or with StartList when the layer left it half read.
 int Storage(const unsigned char *request, unsigned char *reply, unsigned char *status, int) {
   if (!g_in_request) {
     g_in_request = true;
@@ -67,6 +69,24 @@
 
 bool Terminated(const char *field, size_t size) { return strnlen(field, size) < size; }
 
+// Before each list call: the storage answers from the first record again.
+// Returns the count to call with, one that no successful call may leave.
+int StartList() {
+  g_in_request = false;
+  return -1;
+}
+
+bool TextsTerminated(const LgClListEntry &entry) {
+  return Terminated(entry.group, sizeof entry.group) && Terminated(entry.addr, sizeof entry.addr) &&
+         Terminated(entry.servno, sizeof entry.servno) && Terminated(entry.release, sizeof entry.release);
+}
+
+bool TextsTerminated(const LgGroupEntry &entry) {
+  return Terminated(entry.group, sizeof entry.group) && Terminated(entry.addr, sizeof entry.addr) &&
+         Terminated(entry.servno_text, sizeof entry.servno_text) &&
+         Terminated(entry.release, sizeof entry.release);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,23 +94,30 @@
   (void)ready;
   g_data = data;
   g_size = std::min<size_t>(size, 64 * kRecord);
-  g_in_request = false;
   LgClListEntry *cl = nullptr;
-  int n = -1;
-  if (LgClList(nullptr, nullptr, &cl, &n) == 0)
+  int n = StartList();
+  if (LgClList(nullptr, nullptr, &cl, &n) == 0) {
+    Check(n >= 0);
     for (int i = 0; i < n; ++i) {
-      Check(Terminated(cl[i].group, sizeof cl[i].group) && cl[i].group[0] != 0);
-      Check(Terminated(cl[i].addr, sizeof cl[i].addr) && Terminated(cl[i].servno, sizeof cl[i].servno));
+      Check(TextsTerminated(cl[i]) && cl[i].group[0] != 0);
       Check(strnlen(cl[i].release, sizeof cl[i].release) <= 3);
     }
+  }
   LgGroupEntry *lb = nullptr;
-  if (LgClListLb(nullptr, nullptr, &lb, &n) == 0)
+  n = StartList();
+  if (LgClListLb(nullptr, nullptr, &lb, &n) == 0) {
+    Check(n >= 0);
     for (int i = 0; i < n; ++i) {
-      Check(Terminated(lb[i].group, sizeof lb[i].group) && lb[i].servers == nullptr);
+      Check(TextsTerminated(lb[i]) && lb[i].servers == nullptr);
       Check(lb[i].lb_active == (lb[i].group_id > 0 && lb[i].time_to_reread > 0 && lb[i].logon_reread > 0));
     }
-  n = -1;
-  if (LgIClList("G1", &cl, &n) == 0)
+  }
+  cl = nullptr;
+  n = StartList();
+  if (LgIClList("G1", &cl, &n) == 0) {
     Check(n >= 0 && n <= 1);
+    // The storage's first record, whatever its key: only the texts' ends count.
+    Check(n == 0 || TextsTerminated(cl[0]));
+  }
   return 0;
 }
